Newer TGA files can carry an extension area that says what their alpha values mean, but the reader ignores it and trusts the header's alpha bits alone. A file that declares its alpha absent or undefined can therefore come out transparent, and one with premultiplied colours comes out too dark. When the header gives alpha bits, readTga should follow that declaration: opaque pixels for absent or ignorable alpha, and ordinary straight alpha for premultiplied colours, in colour maps too. Files without a usable extension area, or with any other declared value, should read as they do today.

The reader settles alpha with one question, whether `h.alphaBits > 0`. `colourMap` and `pixelColour` both ask it, and `readTga` picks the image format from the same field. If the low four bits of the descriptor are nonzero, the stored alpha goes straight into the `QRgb`. That is the best the header can offer, because it gives a number of bits and nothing about their meaning.

The newer TGA format does record the meaning. The comment above `FooterSize` already notes that the footer starts with two 4-byte offsets, and the first of these leads to the extension area. That area is 495 bytes long in the published format, and its byte 494 holds the alpha type: 0 for no alpha, 1 for undefined and ignorable, 2 for undefined but to be kept, 3 for ordinary alpha, and 4 for premultiplied alpha. The present code does not consult that byte when it builds a colour.

Two kinds of file go wrong. Take a 32-bit true-colour pixel stored as blue 40, green 80, red 120, alpha 0, in a file with 8 alpha bits and alpha type 0. Today `colourAt` returns `qRgba(120, 80, 40, 0)`, so a visible colour becomes fully transparent. With the alpha type respected it becomes `qRgba(120, 80, 40, 255)`.

The second kind is quieter. With alpha type 4, a pixel of red 64, green 32, blue 0, alpha 128 is really red 128, green 64, blue 0 at half opacity. Today it lands unchanged in a `Format_ARGB32` image, which holds straight alpha, so whoever composites it multiplies by alpha a second time and gets a darker colour. The right value for that image is `qRgba(128, 64, 0, 128)`.

I want the meaning decided once, while the header is parsed, and stored beside `alphaBits` in `TgaHeader`. Both consumers already receive that struct, so no signature has to carry the raw file bytes further than it does now. `alphaTypeOf` answers `NoAlpha` when there are no alpha bits, before it looks at the extension area. A file with zero alpha bits therefore stays opaque even if its extension area claims type 3 or 4.

Finding the area needs care because the offset comes from the file. `hasTgaFooter` already tells whether the file ends with the newer footer, so I start from it. The offset is a full 32-bit value, which I keep in a `qint64` so that adding 495 cannot overflow. It must be at least `HeaderSize`, which also rejects the zero that means there is no extension area, and the whole area must end no later than the footer begins. Only then is the position narrowed to `int` for indexing.

I also require the size field at the start of the area to be at least 495. A smaller size means that the last byte I want does not belong to the area, and the check catches many offsets that point at something else entirely. A larger size is acceptable, since a longer area would still have the alpha type in the same place.

A bad extension area should not make the read fail. The pixels do not depend on it, and such a file opens today, so refusing it would take away something that works. When any of these checks fails, `extensionAlphaType` returns nothing and the alpha type falls back to `StraightAlpha`, which gives the present result. Values above 4 get the same fallback, because they say nothing that I can act on.

Type 2 is a judgement call. The data is undefined, yet the format asks for it to be retained, so passing the stored alpha through is the closer reading and also leaves such files as they are. Type 0 together with nonzero alpha bits is a contradiction inside the file. I follow the extension area there, because it is the more specific statement and the header field is only a count.

For the conversion I separate reading a colour from interpreting its alpha. `colourAt` returns what is stored, with 255 for the depths that have no alpha, and `straightColour` applies the alpha type. The alternative is to keep the `withAlpha` flag and add a second one for premultiplied data, but then the 16-bit, 32-bit and grey paths would each need the same rule. With one function, map entries, true-colour pixels and 16-bit grey pixels all get the same treatment. Map entries are converted as the map is built, so the lookup in `pixelColour` returns them as they are.

`qUnpremultiply` does the arithmetic, but it assumes that no channel exceeds alpha. A damaged pixel can break that: red 120 at alpha 100 works out at 306, which wraps to 50 once it is packed into eight bits. I therefore cap each channel at alpha first, so that pixel gives red 255. At alpha 0 the result is transparent black, as no colour can be recovered there. Sixteen-bit colours have only alpha 0 or 255, so they either become transparent black or stay unchanged.

Another route for type 4 would be to return a `Format_ARGB32_Premultiplied` image and skip the division. It would avoid some rounding, but `tga_reader.h` promises ARGB when the file gives alpha bits, and callers may well read pixels on that assumption. I keep the format choice on `alphaBits` for the same reason: a file whose alpha is declared absent still yields `Format_ARGB32`, now with every pixel at alpha 255. The only cost is that the format alone does not reveal that the picture is opaque.

Files with no alpha bits, and files with alpha bits but no usable extension area, should give identical pixels. For the first group, `straightColour` forces alpha to 255, which is what `withAlpha` being false does now. For the second, it returns the stored colour, which matches `withAlpha` being true, including for 15-bit colours, because `fromBits16` still gets false for them.

Tests should build a small 32-bit file with an extension area and a footer, and pin types 0, 1, 2, 3 and 4 using the two pixels worked out above, plus the damaged pixel whose red exceeds its alpha. A colour-mapped file with 32-bit entries and a 16-bit grey file should each cover type 4. The fallback deserves its own cases: an offset of zero, an offset that runs the area into the footer, a size field of 494, and alpha type 5 should each leave the stored alpha untouched. A file with zero alpha bits and type 4 should stay opaque.

@@ -1,10 +1,12 @@
 /*
  * Decodes a TGA file held in memory into a QImage in checked stages. parseHeader validates the
- * header fields and checks that the ID and colour map lie inside the file. colourMap then reads
- * the map, and decodePixels copies or unpacks the pixel data into one flat buffer in file order.
- * readTga converts each pixel through pixelColour and places it at the corner the descriptor
- * names. Each stage fails with an error string, and the image is only allocated once the pixel
- * data is complete.
+ * header fields and checks that the ID and colour map lie inside the file. It also looks up what
+ * the alpha values mean in the extension area of newer files; a missing or damaged area is no
+ * failure, the header's alpha bits then decide alone. colourMap reads the map, and decodePixels
+ * copies or unpacks the pixel data into one flat buffer in file order. readTga converts each pixel
+ * through pixelColour, which gives straight alpha whatever the file stores, and places it at the
+ * corner the descriptor names. Each stage fails with an error string, and the image is only
+ * allocated once the pixel data is complete.
  */
 #include "tga_reader.h"
 
@@ -21,6 +23,19 @@
 // 26 footer bytes are two 4-byte offsets followed by these 18.
 constexpr char FooterSignature[] = "TRUEVISION-XFILE.";
 constexpr int FooterSize = 26;
+// The first footer offset leads to the extension area and is zero when the file has none. The area
+// opens with its own size in two bytes, and its byte 494 tells what the alpha values mean.
+constexpr int ExtensionSize = 495;
+constexpr int ExtensionAlphaType = 494;
+
+// The alpha types an extension area can name; higher values are reserved.
+enum AlphaType {
+  NoAlpha = 0,             // the file holds no alpha
+  IgnoredAlpha = 1,        // the alpha values are undefined and can be ignored
+  KeptAlpha = 2,           // the alpha values are undefined but should be kept
+  StraightAlpha = 3,       // ordinary alpha beside untouched colours
+  PremultipliedAlpha = 4,  // the colours are already multiplied by their alpha
+};
 
 enum Kind { ColourMapped = 1, TrueColour = 2, Grey = 3 };
 
@@ -29,6 +44,7 @@
   bool runLength;
   int mapFirst, mapLength, mapEntryBits;
   int width, height, pixelBits, alphaBits;
+  AlphaType alphaType;  // NoAlpha whenever alphaBits is 0
   bool rightToLeft, topToBottom;
 
   int pixelBytes() const { return (pixelBits + 7) / 8; }
@@ -53,6 +69,33 @@
                             h.mapEntryBits == 32);
 }
 
+// A 4-byte little-endian file offset at `at`; it can use all 32 bits, so an int is too small.
+qint64 offsetAt(const QByteArray& bytes, int at) {
+  return qint64(le16(bytes, at + 2)) << 16 | le16(bytes, at);
+}
+
+// The alpha type byte of the extension area, or nothing when the file has no footer or the footer
+// does not lead to a complete area.
+std::optional<int> extensionAlphaType(const QByteArray& bytes) {
+  if (!hasTgaFooter(bytes)) return std::nullopt;
+  const qint64 footer = bytes.size() - FooterSize;
+  const qint64 area = offsetAt(bytes, int(footer));
+  // The lower bound also refuses the zero that stands for no area; the upper one keeps the whole
+  // area in front of the footer.
+  if (area < HeaderSize || area + ExtensionSize > footer) return std::nullopt;
+  // A longer area still has the alpha type in the same place, a shorter one does not reach it.
+  if (le16(bytes, int(area)) < ExtensionSize) return std::nullopt;
+  return uchar(bytes[int(area) + ExtensionAlphaType]);
+}
+
+// What the picture's alpha values mean. The extension area only explains alpha bits the header
+// gives; it cannot add any. Without an area, or with a reserved value, they are straight alpha.
+AlphaType alphaTypeOf(const QByteArray& bytes, int alphaBits) {
+  if (alphaBits == 0) return NoAlpha;
+  const int named = extensionAlphaType(bytes).value_or(StraightAlpha);
+  return named > PremultipliedAlpha ? StraightAlpha : AlphaType(named);
+}
+
 std::optional<TgaHeader> parseHeader(const QByteArray& bytes, QString& error) {
   if (bytes.size() < HeaderSize) {
     error = QStringLiteral("the file is shorter than a TGA header");
@@ -61,10 +104,12 @@
   // Byte 2 carries the kind in its low three bits and run-length coding as bit 3. Descriptor byte
   // 17 gives the alpha bits in its low four bits, right-to-left as 0x10 and top-to-bottom as 0x20.
   const int type = uchar(bytes[2]), descriptor = uchar(bytes[17]);
-  TgaHeader h{uchar(bytes[0]),         uchar(bytes[1]),  type & 7,        type >= 8,
-              le16(bytes, 3),          le16(bytes, 5),   uchar(bytes[7]), le16(bytes, 12),
-              le16(bytes, 14),         uchar(bytes[16]), descriptor & 15, (descriptor & 0x10) != 0,
-              (descriptor & 0x20) != 0};
+  const int alphaBits = descriptor & 15;
+  const AlphaType alphaType = alphaTypeOf(bytes, alphaBits);
+  TgaHeader h{uchar(bytes[0]),          uchar(bytes[1]),         type & 7,        type >= 8,
+              le16(bytes, 3),           le16(bytes, 5),          uchar(bytes[7]), le16(bytes, 12),
+              le16(bytes, 14),          uchar(bytes[16]),        alphaBits,       alphaType,
+              (descriptor & 0x10) != 0, (descriptor & 0x20) != 0};
   // Masking off bit 3 turns 9..11 into 1..3, while types 0, 4..8 and anything above 11 land
   // outside; nonzero top descriptor bits (interleaving) are refused.
   if ((type & ~8) < 1 || (type & ~8) > 3 || h.mapType > 1 || (descriptor & 0xC0)) {
@@ -88,17 +133,38 @@
   return qRgba(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2, a);
 }
 
-// One colour of `bits` bits at p (blue, green, red, alpha order).
-QRgb colourAt(const uchar* p, int bits, bool withAlpha) {
+// One colour of `bits` bits at p (blue, green, red, alpha order), with its alpha as the file
+// stores it; depths without alpha give 255. straightColour makes sense of the alpha.
+QRgb colourAt(const uchar* p, int bits) {
   switch (bits) {
     case 15:
     case 16:
-      return fromBits16(p[0] | p[1] << 8, withAlpha && bits == 16);
+      return fromBits16(p[0] | p[1] << 8, bits == 16);
     case 24:
       return qRgb(p[2], p[1], p[0]);
     default:
-      return qRgba(p[2], p[1], p[0], withAlpha ? p[3] : 255);
-  }
+      return qRgba(p[2], p[1], p[0], p[3]);
+  }
+}
+
+// The stored colour with straight alpha, as Format_ARGB32 wants it.
+QRgb straightColour(QRgb stored, AlphaType type) {
+  switch (type) {
+    case NoAlpha:
+    case IgnoredAlpha:
+      return stored | 0xFF000000u;
+    case KeptAlpha:
+    case StraightAlpha:
+      return stored;
+    case PremultipliedAlpha:
+      break;
+  }
+  // No premultiplied channel can exceed its alpha. A damaged one is cut down to it, as dividing
+  // would take it past 255 and wrap: 120 at alpha 100 would give 306, stored as 50. Alpha 0 gives
+  // transparent black.
+  const int a = qAlpha(stored);
+  return qUnpremultiply(qRgba(std::min(qRed(stored), a), std::min(qGreen(stored), a),
+                              std::min(qBlue(stored), a), a));
 }
 
 // The pixels' raw bytes in file order. Runs may cross lines, as older
@@ -156,14 +222,18 @@
   // in the file.
   const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + HeaderSize + h.idLength;
   for (int i = 0; i < h.mapLength; ++i)
-    map.push_back(colourAt(p + i * entry, h.mapEntryBits, h.alphaBits > 0));
+    map.push_back(straightColour(colourAt(p + i * entry, h.mapEntryBits), h.alphaType));
   return map;
 }
 
 std::optional<QRgb> pixelColour(const uchar* p, const TgaHeader& h, const std::vector<QRgb>& map) {
-  const bool alpha = h.alphaBits > 0;
-  if (h.kind == Grey) return qRgba(p[0], p[0], p[0], alpha && h.pixelBits == 16 ? p[1] : 255);
-  if (h.kind == TrueColour) return colourAt(p, h.pixelBits, alpha);
+  if (h.kind == Grey) {
+    // The second byte of 16-bit grey is its alpha.
+    const int a = h.pixelBits == 16 ? p[1] : 255;
+    return straightColour(qRgba(p[0], p[0], p[0], a), h.alphaType);
+  }
+  if (h.kind == TrueColour) return straightColour(colourAt(p, h.pixelBits), h.alphaType);
+  // The map's colours have straight alpha already.
   // Indices are 8 or 16 bits and count from mapFirst: with mapFirst 3, byte 3 names the first
   // entry, and anything below 3 or past the map fails.
   const int index = (h.pixelBits == 16 ? p[0] | p[1] << 8 : p[0]) - h.mapFirst;
@@ -185,6 +255,8 @@
   const std::vector<QRgb> map = colourMap(bytes, *h);
   const auto pixels = decodePixels(bytes, *h, HeaderSize + h->idLength + h->mapBytes(), error);
   if (!pixels) return DecodedPicture::failure(error);
+  // The format follows the header's alpha bits even where the extension area makes every pixel
+  // opaque: callers are promised ARGB whenever the file gives alpha bits.
   QImage image(h->width, h->height, h->alphaBits ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return DecodedPicture::failure(QStringLiteral("out of memory"));
   const int size = h->pixelBytes();
